A problem mail that could not be sent and goes out between passes is treated differently from one a pass sends itself. When it is accepted, the reminder clocks of its texts stay where they were, so a reminder can follow almost at once. When the last pass left no finished reports, the retry reads the disks afresh, sleeping ones included, and leaves out the trend charts. A late mail should restart those clocks, and should report the records and charts of the last pass when it left records. Delivery must not start depending on a valid extras section.

A waiting problem mail can leave by two routes. In `send_mails` a pass sends it and calls `settle`. If the outcome is accepted and `on.reminders()` holds, the pass then calls `mark_mailed` for each text in `mail.carries`. In `retry_waiting_mail` the same kind of mail goes between passes, but there the send result is passed straight into `settle` and then dropped. Nothing on that route touches the reminder clocks, although the comment in `send_mails` says that texts that waited start their clocks when they go.

The effect shows with a reminder interval of 6 hours. Suppose a pass at 10:00 finds a problem and its mail fails. The pass probably starts a clock for the standing text anyway, at 10:00. If a retry is accepted at 15:30, the clock still says 10:00, so the first pass after 16:00 can send a reminder about something the recipient read half an hour earlier. With the clock restarted on acceptance it says 15:30, and the reminder is due from 21:30.

The second difference is in the reports. When `left.reports` is false, the retry calls `hooks.text_report(config)` and `hooks.html_report(config)` and stops there. The pass goes through `build_reports`, which can render a given list of records and appends `hooks.report_plots` when the charts are switched on. So a retry that has to build its own reports loses the charts. It also ignores `left.records`, which hold what the last pass wrote, including the kept records of sleeping disks.

That matters most for sleeping disks. The standby check belongs to a pass, and the default report hooks gather their records themselves, so building them between passes probably spins up disks the pass took care to leave asleep. Take a pass that read two disks, kept the record of a third and left no reports. Today the retry asks for a fresh reading and never looks at those three records. With the new behaviour it renders exactly those three, without a new reading.

I let both routes share `build_reports` instead of copying its chart handling into the retry. The function currently takes a `Gathered` and an `ExtrasSettings`, and the retry has neither when it needs reports. What it really uses is a list of records, the decision whether to report that list, and the chart switch, so those become its parameters. The pass keeps its condition, `gathered.written.size() != gathered.records.size()`, so it picks the same hooks as before. The retry reports the list whenever `left.records` is not empty.

If the last pass left no records, for instance when the retry gets a fresh `PassLeftovers`, there is nothing to render and the retry falls back to the two config-based hooks, as now. The charts hook may then be called with an empty list, and the charts block is documented to be empty without records. One cost of using the records is that the report's heading time comes from rendering, while its figures come from the last pass. I accept that, because the alternative is to disturb every disk for a mail about an earlier finding.

The clock handling also goes into one helper, used by both routes, with the same condition: an accepted outcome and reminders switched on. A `NotSent` outcome or a failure changes no clock. The helper reads the time once per mail, so texts that went together carry the same mailing time. It reports whether it marked anything, because the retry has to know whether the state needs saving again. I do not filter out texts that have gone away meanwhile, since the pass does not either. How `mark_mailed` treats such a text still has to be checked, but both routes behave alike.

The order inside the retry needs care. `read_extras` throws `ConfigError` for a malformed section, and today that happens only after the mail has gone and `save_state(after)` has recorded the outcome. Reading it before the send would let a typo in an optional section hold back an alert about a failing disk. Reading it between the send and the save would lose the record of the delivery, so the same mail would go again. I therefore leave `read_extras` where it is, restart the clocks after it and save the state a second time only when a clock moved.

The chart switch is needed before the send, so it cannot come from `read_extras` there. `smart::report_plots_on` answers that question and is documented to say no for a broken section, which fits the same requirement. The service hands the leftovers of `check_once` to `retry_waiting_mail`, so no signature that it relies on has to change.

A test should let a pass fail to send with reminders on, move the clock forward, accept the retry and check that the text's mailing time is the retry's. A second test should pass leftovers with records but no reports and check that the record-based hooks receive that list, that the config-based ones stay uncalled and that the charts follow the HTML. It is also worth pinning that a malformed extras section still lets the mail go and the emptied outbox be saved before `ConfigError` appears.

@@ -68,17 +68,19 @@
     return head + html;
 }
 
-void build_reports(const json& config, const CheckHooks& hooks, const Gathered& gathered, const ExtrasSettings& on,
+// Both reports of a mail, for a pass and for a retry between passes: of
+// `records` themselves when `of_records`, else as the hooks gather them;
+// with `plots` the trend charts of `records` follow the HTML one.
+void build_reports(const json& config, const CheckHooks& hooks, const json& records, bool of_records, bool plots,
                    PassLeftovers& left) {
-    // A pass that kept sleeping disks' records reports them too.
-    if (gathered.written.size() != gathered.records.size() && hooks.text_report_of && hooks.html_report_of) {
-        left.html = hooks.html_report_of(gathered.written);
-        left.text = hooks.text_report_of(gathered.written);
+    if (of_records && hooks.text_report_of && hooks.html_report_of) {
+        left.html = hooks.html_report_of(records);
+        left.text = hooks.text_report_of(records);
     } else {
         left.html = hooks.html_report(config);
         left.text = hooks.text_report(config);
     }
-    if (on.report_plots && hooks.report_plots) left.html += hooks.report_plots(config, gathered.written);
+    if (plots && hooks.report_plots) left.html += hooks.report_plots(config, records);
     left.reports = true;
 }
 
@@ -98,6 +100,17 @@
     write_outbox(state, settled.outbox);
 }
 
+// The texts of an accepted problem mail, new or waiting, restart their
+// reminder clocks when it goes, from a pass or from a retry. True when the
+// state changed.
+bool restart_carried_clocks(const PlannedMail& mail, const email::SendOutcome& outcome, const ExtrasSettings& on,
+                            json& state) {
+    if (!outcome.accepted() || !on.reminders() || mail.carries.empty()) return false;
+    const std::string when = platform::utc_iso_now();
+    for (const auto& m : mail.carries) mark_mailed(state, m.key, m.text, when);
+    return true;
+}
+
 // Sends the planned mails in order, each with the pass's text and HTML
 // reports (built once, for the first), a list before them when planned.
 // True when the first mail went (the one the reminder clocks follow).
@@ -108,14 +121,16 @@
         const PlannedMail& mail = plan.mails[i];
         log_mail(mail, on);
         stop_point();
-        if (!left.reports) build_reports(config, hooks, gathered, on, left);
+        if (!left.reports) {
+            // A pass that kept sleeping disks' records reports them too.
+            const bool kept_some = gathered.written.size() != gathered.records.size();
+            build_reports(config, hooks, gathered.written, kept_some, on.report_plots, left);
+        }
         const email::SendOutcome outcome =
             hooks.send(config, mail.subject, body_text(mail, left.text), body_html(mail, left.html));
         if (mail.kind == MailKind::Problems) {
             settle(mail, outcome, state);
-            // Texts that waited start their reminder clocks when they go.
-            if (outcome.accepted() && on.reminders())
-                for (const auto& m : mail.carries) mark_mailed(state, m.key, m.text, platform::utc_iso_now());
+            restart_carried_clocks(mail, outcome, on, state);
         } else if (!outcome.error.empty()) log_error("Blad wysylki e-mail: %s", outcome.error);
         if (i == 0) first_went = outcome.accepted() || outcome.status == email::SendStatus::NotSent;
     }
@@ -221,18 +236,22 @@
 bool retry_waiting_mail(const json& config, json& state, const CheckHooks& hooks, PassLeftovers& left) {
     const auto mail = plan_retry(state, platform::host_name());
     if (!mail) return true;
-    if (!left.reports) {
-        left.text = hooks.text_report(config);
-        left.html = hooks.html_report(config);
-        left.reports = true;
-    }
+    // The last pass's records are reported as they are: reading the disks
+    // again here, outside a pass, would wake the sleeping ones.
+    if (!left.reports)
+        build_reports(config, hooks, left.records, !left.records.empty(), smart::report_plots_on(config), left);
     log_info("Ponawiam wysylke powiadomienia: %s", texts_of(mail->carries));
     json after = state;
-    settle(*mail, hooks.send(config, mail->subject, body_text(*mail, left.text), body_html(*mail, left.html)), after);
+    const email::SendOutcome outcome =
+        hooks.send(config, mail->subject, body_text(*mail, left.text), body_html(*mail, left.html));
+    settle(*mail, outcome, after);
     stop_point();
     save_state(after);
     state = std::move(after);
+    // Read only now: a broken extras section throws here, after the mail went
+    // and its outcome was saved. So the clocks are saved on their own.
     const ExtrasSettings on = read_extras(config);
+    if (restart_carried_clocks(*mail, outcome, on, state)) save_state(state);
     if (left.metrics && metrics_wanted(on)) write_pass_metrics(on.prometheus_textfile, state, left);
     return read_outbox(state).waiting.empty();
 }
